The tests of the stamping writer don't check that successive writes through one writer are independent. Cover a clock that moves between two writes, across a daylight-time change, and a full write after a failed one, because a long-running log depends on both.

The writer promises to prefix every write with the time of the call, to leave the prefix out of the count and to pass on the error of the writer below. The exact comparison with "2026-01-15T12:00:00.000Z " looks at writes[0] alone, so it would also pass if the stamp were formatted once and reused. The failure checks stop at n2 being 0 and err2 being set, so nothing after them shows whether a later write recovers. One writer probably serves the launcher's log for the whole process, so both properties matter.

For the stamp, I use a clock that reads a local variable, which the test moves from kWinter to kSummer between two writes. Advancing it by a few seconds would catch a reused stamp, but not a UTC offset kept from the first write. In America/St_Johns the two instants also differ in offset, so one test covers both. It belongs in TimeStampZone, because it compares literal local times.

With that clock, the first write must reach the capture as "2026-01-15T08:30:00.000-03:30 launcher: started\n" and the second as "2026-07-15T09:30:00.000-02:30 launcher: stopped\n". A writer that kept its first stamp would start the second line with the January time and fail here, whereas the present check on writes[0] would accept it. I assert the number of writes before indexing, so a missing write fails cleanly.

For recovery, I continue the existing failure test with the same writer instead of building a new one, since the preceding failure is the point. Once the limit and the error of the capture are cleared, writing "0123456789" must return 10 and no error, where the call before it returns 0 and an error. The recorded bytes must be one complete stamp, a blank and the message, with nothing carried over. The zone is not pinned in that test, so I compute the expected stamp with Rfc3339Millis.

@@ -97,6 +97,20 @@
   EXPECT_EQ(out.writes[0], "2026-01-15T12:00:00.000Z " + msg);
 }
 
+TEST_F(TimeStampZone, StampsEachWriteWithItsOwnTime) {
+  Zone("America/St_Johns");
+  Capture out;
+  auto now = kWinter;
+  auto w = NewWriter(out, [&now] { return now; });
+  (void)w->Write("launcher: started\n");
+  // Moves the offset as well as the time, so neither may be kept from the first write.
+  now = kSummer;
+  (void)w->Write("launcher: stopped\n");
+  ASSERT_EQ(out.writes.size(), 2u);
+  EXPECT_EQ(out.writes[0], "2026-01-15T08:30:00.000-03:30 launcher: started\n");
+  EXPECT_EQ(out.writes[1], "2026-07-15T09:30:00.000-02:30 launcher: stopped\n");
+}
+
 TEST(TimeStampWriter, DefaultClockStampsNow) {
   Capture out;
   auto w = NewWriter(out);
@@ -125,6 +139,14 @@
   auto [n2, err2] = w->Write("0123456789");
   EXPECT_EQ(n2, 0u);
   EXPECT_TRUE(err2);
+
+  // A failed write leaves nothing behind: the next one is whole again.
+  out.take.reset();
+  out.fail = base::Error();
+  auto [n3, err3] = w->Write("0123456789");
+  EXPECT_EQ(n3, 10u);
+  EXPECT_FALSE(err3);
+  EXPECT_EQ(out.writes.back(), base::Rfc3339Millis(kWinter) + " 0123456789");
 }
 
 }  // namespace
